Right reads the whole text twice even when the caller wants only its last two characters. InStr goes back to the first byte after it finds a match, only to count characters it has already passed, and the search it uses decodes and compares at each character until something matches. On long texts most of that work is wasted. Taking a few characters from the end should cost in proportion to those characters, and searching should not decode text that cannot match. Every result must stay exactly as it is today, including for malformed UTF-8.

Right first calls Len to learn how many characters the text has, then calls ByteOffset with length - count to find where the last count characters begin. Both start at the front. For a long text and a count of 2, the function reads the text once to count it and almost entirely again to reach the cut, although the answer lies in the last few bytes.

InStr has a similar habit. ByteOffset turns start into the byte offset from, FindAtBoundary walks on from there to the match, and then CharIndexOfByte starts again at byte 0 to turn the match into a character index. The characters before from are already known to number start - 1, so that part of the second count produces nothing new.

The third cost is in FindAtBoundary itself. It steps by CharLength and calls memcmp at each character that leaves enough room for find. The reason is sound, since a match must never be reported inside a multi-byte character. But it pays for decoding at every position, while only positions where the bytes match need that question answered.

The property that makes a better approach possible is that UTF-8 synchronizes itself. A lead byte or an ASCII byte never occurs inside a well-formed character, so a forward walk always stops at such a byte. Only a continuation byte can be skipped, and only when a well-formed sequence starting at most three bytes earlier covers it. Whether a byte is a character start can therefore be decided by looking at its immediate neighbourhood.

So I let string_view::find locate the bytes and check only the candidates. LeadAtOrBefore goes back over continuation bytes, at most three, and IsCharStart asks whether the character at that position reaches past the candidate. If it does, FindAtBoundary continues the byte search one byte further on. For a well-formed find the first byte is never a continuation byte, so the first candidate is accepted at once.

I consider dropping the check altogether, on the grounds that a well-formed find can only match at a character start. That would change results for a find that begins with a stray continuation byte. Take the text "é", bytes 0xC3 0xA9, and a find of the single byte 0xA9. Today the walk compares at byte 0, steps by two to the end and returns npos, so InStr gives 0. With the new search, find returns byte 1, LeadAtOrBefore goes back to byte 0, CharLength there is 2, and 0 + 2 is greater than 1. The candidate is rejected, the next search finds nothing, and InStr still gives 0.

The lower limit from has to reach the boundary check as well. The existing comment says that callers pass an offset from ByteOffset or the end of an earlier match, and the end of an earlier match can fall inside a character when find itself ends in a truncated sequence. Today's loop simply treats from as a stop. If IsCharStart looked back past from, it could reject a candidate that the walk accepts today. Stopping at from keeps the meaning the same: a candidate counts exactly when a walk that begins at from would stop there.

For Right I walk backwards. PreviousCharStart takes a boundary end and uses the same LeadAtOrBefore to find a possible lead byte. If the character at that byte ends exactly at end, its start is the answer; otherwise the last byte is malformed and forms a character by itself. ByteOffsetFromEnd repeats this until count is used up or the beginning is reached. The second condition also replaces the explicit comparison with length, because a count larger than the text yields offset 0 and therefore the whole text.

Malformed input is where a backward walk could easily disagree with a forward one, so I check it by hand. Take "a" followed by 0xE2 0x82, a three-byte sequence cut off by the end. Malformed bytes count as one character each, so the text has three characters and Right with 2 returns the two trailing bytes today. Going backwards from offset 3, the candidate lead is byte 1, but its CharLength is 1 and it ends at offset 2, so the step goes to offset 2. The next step starts from 2, finds byte 1 ending exactly there and arrives at offset 1. The returned bytes are the same.

On ordinary text the results are easy to follow. Right("abcde", 2) computes length 5 today, then the offset of index 3, and returns "de"; under the new lines the offset goes from 5 to 4 to 3 and the result is again "de", without touching the first three bytes. For "aé" with a count of 1, the text has three bytes, the byte at offset 2 is a continuation byte, and the character at offset 1 has length 2 and ends at 3. The result is "é".

InStr(4, "abcabc", "c") shows the other half. At present from is 3, memcmp runs at offsets 3, 4 and 5, and CharIndexOfByte then counts five characters from the front to give 6. With the new code find goes directly to offset 5, CountChars counts the two characters between offsets 3 and 5, and 4 + 2 is 6. The addition is safe when start lies beyond the text, because ByteOffset then gives text.size(), a non-empty find cannot match there, and the function has already returned 0. Starts 0 and 1 both become first = 1, as they must.

CharIndexOfByte has no reason to keep its fixed starting point, so it becomes CountChars with two offsets. I leave ByteOffset alone: it has to count forward from the front and stops as soon as its index is reached. With memcmp gone from FindAtBoundary, <cstring> probably has no other user in this file, so that include goes too. The file comment has to describe both directions, because it currently says that everything works by walking forward with CharLength.

The benefit reaches real callers. The list box's date patterns call ReplaceAll and InStr on each pattern, and ReplaceAll probably goes through FindAtBoundary too. The format fuzzer already checks that Left and Right put a text back together, and that is the right property for the backward walk. No signature changes, so callers need no adjustment. The worst case of the byte search with highly repetitive text probably remains as it is, since find makes no promise about that; I am removing needless decoding, not introducing a different search algorithm.

A test should pin agreement between the two directions: for mixed text with two-, three- and four-byte characters, and for texts with stray continuation bytes, truncated sequences and overlong forms, Right with every count from 0 to Len should equal what remains after Left takes the rest. For the search, it should cover the 0xA9 case above, the same byte after a plain "a", where InStr gives 2, and a start in the middle of a text with multi-byte characters before it. These cases pass today as well, which is the point, because the change must not be noticeable in any result.

@@ -1,7 +1,9 @@
 /*
- * Implements the UTF-8 text functions declared in Text.h by walking bytes one character at a time
- * with CharLength. ByteOffset turns a character count into a byte offset, FindAtBoundary matches
- * only at character starts, and CharIndexOfByte maps a byte offset back to a character index.
+ * Implements the UTF-8 text functions declared in Text.h. CharLength steps forward over one
+ * character and PreviousCharStart steps back over one. ByteOffset turns a character count into a
+ * byte offset, ByteOffsetFromEnd does the same counting from the end, FindAtBoundary searches the
+ * bytes and accepts only matches at character starts, and CountChars counts the characters
+ * between two byte offsets.
  * Malformed bytes count as one character each, so every position stays defined and no loop passes
  * the end. The case functions change only ASCII letters. Val parses a leading number, rewrites it
  * as 0.digits e magnitude and hands that to std::from_chars.
@@ -13,7 +15,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace fw {
@@ -75,6 +76,43 @@
     return offset;
 }
 
+// Goes back from byte `at` over continuation bytes to the byte that may lead the character
+// containing `at`. It stops at `from`, and after three bytes because no character is longer than
+// four; the byte it stops at can then still be a continuation byte.
+std::size_t LeadAtOrBefore(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > from && at - lead < 3 &&
+           IsContinuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    return lead;
+}
+
+// Whether a walk by CharLength that begins at byte `from` stops at byte `at`. Only a continuation
+// byte can be skipped by such a walk, so looking at the few bytes before it is enough.
+bool IsCharStart(std::string_view text, std::size_t from, std::size_t at) {
+    const std::size_t lead = LeadAtOrBefore(text, from, at);
+    return lead == at || lead + CharLength(text, lead) <= at;
+}
+
+// Start of the character that ends at the boundary `end`, which must be above 0.
+std::size_t PreviousCharStart(std::string_view text, std::size_t end) {
+    const std::size_t lead = LeadAtOrBefore(text, 0, end - 1);
+    // When the character at lead does not end exactly here, the last byte is malformed and
+    // counts as a character of its own, just as in a forward walk.
+    return lead + CharLength(text, lead) == end ? lead : end - 1;
+}
+
+// Byte offset at which the last `count` characters begin, or 0 when the text has fewer.
+std::size_t ByteOffsetFromEnd(std::string_view text, Int32 count) {
+    std::size_t offset = text.size();
+    while (count > 0 && offset > 0) {
+        offset = PreviousCharStart(text, offset);
+        --count;
+    }
+    return offset;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -92,26 +130,24 @@
     if (find.empty()) {
         return std::string_view::npos;
     }
-    // Stepping by CharLength means a match is never reported inside a multi-byte character;
-    // callers pass a from taken from ByteOffset or from the end of an earlier match.
-    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
-        // The size test comes first so memcmp never reads past the end of text.
-        if (text.size() - i >= find.size() &&
-            std::memcmp(text.data() + i, find.data(), find.size()) == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// Counts the characters that start before byteOffset, which is the 0-based index when byteOffset
-// is a boundary.
-Int32 CharIndexOfByte(std::string_view text, std::size_t byteOffset) {
-    Int32 index = 0;
-    for (std::size_t i = 0; i < byteOffset; i += CharLength(text, i)) {
-        ++index;
-    }
-    return index;
+    // Only a find that begins with a continuation byte can match inside a multi-byte character;
+    // such a match is passed over. Callers pass a from taken from ByteOffset or from the end of
+    // an earlier match, and from itself always counts as a boundary.
+    std::size_t at = text.find(find, from);
+    while (at != std::string_view::npos && !IsCharStart(text, from, at)) {
+        at = text.find(find, at + 1);
+    }
+    return at;
+}
+
+// Counts the characters that start at or after byte `from` and before byte `to`; from must be a
+// boundary.
+Int32 CountChars(std::string_view text, std::size_t from, std::size_t to) {
+    Int32 count = 0;
+    for (std::size_t i = from; i < to; i += CharLength(text, i)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -138,13 +174,10 @@
     if (count <= 0) {
         return {};
     }
-    // Len is needed to find where the last count characters begin: "abcde" with 2 gives length 5,
-    // the offset of index 3, and "de".
-    const Int32 length = Len(text);
-    if (count >= length) {
-        return std::string(text);
-    }
-    return std::string(text.substr(ByteOffset(text, length - count)));
+    // Walking back from the end reads only the characters that are returned: "abcde" with 2 goes
+    // from offset 5 to 3 and gives "de". The walk stops at the beginning, so a count beyond Len
+    // returns the whole text.
+    return std::string(text.substr(ByteOffsetFromEnd(text, count)));
 }
 
 std::string Mid(std::string_view text, Int32 start) {
@@ -182,13 +215,15 @@
     }
     // Starts 0 and 1 both search from byte 0; a start beyond Len gives text.size(), where no match
     // is possible, so the result is 0.
-    const std::size_t from = ByteOffset(text, start <= 1 ? 0 : Int64{start} - 1);
+    const Int32 first = start <= 1 ? 1 : start;
+    const std::size_t from = ByteOffset(text, Int64{first} - 1);
     const std::size_t at = FindAtBoundary(text, find, from);
     if (at == std::string_view::npos) {
         return 0;
     }
-    // Converts the byte position of the match back to a 1-based character position.
-    return CharIndexOfByte(text, at) + 1;
+    // With a match, from is the offset of the character at position first, so only the characters
+    // between from and the match are left to count.
+    return first + CountChars(text, from, at);
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view with) {
